The benchmarks time form generation for 40 questions only, once in the short form and once in the long one. When that time changes, the figures cannot tell whether the fixed cost of each PDF or the cost per question has moved. Please also report generation time for smaller question counts in both forms, and leave the two existing benchmarks as they are.

generateForm builds its survey with fortyQuestions and times generateSurveyPdf on the whole of it, so the only thing a benchmark can choose is longQuestions. Both existing registrations therefore measure one size each. generateSurveyPdf takes the font bytes on every call and shares nothing between calls, so each iteration probably pays for reading both fonts before any question is laid out. With a single size per form, that fixed part and the per-question part are folded into one number, and a slowdown in either looks the same.

I give generateForm a questionCount parameter with a default of 40 and cut the prepared survey to its first questionCount entries before the loop. The default keeps the calls in the two existing benchmarks valid, and for them the resize to 40 leaves the full form as it is. The cut happens next to the font reading, outside the measured time. The alternative is to let fortyQuestions build any number of questions, but its name and the benchmark names promise 40. A prefix of the same form is also easier to compare with the full one. The limit is that resize beyond 40 would append default-constructed questions, so the comment on the parameter states the upper bound, and the registered counts stay below it.

The counts follow the mix of questions. The kinds repeat every 10 questions in the short form and every 8 in the long form, so the steps are 10 and 8. A step of 5 in the short form would change the proportion of ratings and text boxes as well as the size, and the difference between two rows would no longer be a clean per-question cost. I leave out 40 in both series, because the existing benchmarks already measure exactly that form and would only be repeated.

Today the short form gives one time and one pages value, for 40 questions, and nothing can be requested for 10. With the new registration, BM_GenerateFirstQuestions runs with range(0) equal to 10, 20 and 30, and its result names carry questions:10 and so on. BM_GenerateFirstLongQuestions does the same for 8, 16, 24 and 32. If the time for 10 and the time for 30 rise by the same amount, the fixed cost has grown; if the gap between them widens, the questions have become dearer. I do not use the library's Complexity fit with oN, because it fits a single coefficient without a constant term and would hide the very fixed cost I want to see.

The new series use the same unit, 10 repetitions and aggregate-only output, so their rows can be read beside the old ones. The price is a longer full run, which a benchmark filter can avoid. The opening comment speaks of a 40-question form only, so it has to change too. There is no result to assert in a unit test, but a first run should confirm that the two existing benchmarks still report their former pages values and that pages does not fall as the count rises within a series.

@@ -1,8 +1,10 @@
-// Generation time of a 40-question form that runs over several pages.
+// Generation time of a 40-question form that runs over several pages, and of its first questions
+// alone, which shows how the time grows with the question count.
 #include "plenko/SurveyPdf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -51,14 +53,17 @@
     return survey;
 }
 
-void generateForm(benchmark::State& state, bool longQuestions)
+// Only the first `questionCount` questions of the form are generated; at most 40, as a larger count
+// would append empty questions.
+void generateForm(benchmark::State& state, bool longQuestions, std::size_t questionCount = 40)
 {
     // Fonts and survey are prepared before the loop, which keeps disk reads and survey building
     // out of the measured time. PLENKO_FONTS_DIR must be a string literal, as it is joined to the
     // file name by literal concatenation.
     const plenko::KaviraResources resources{readFile(PLENKO_FONTS_DIR "/Ubuntu-Regular.ttf"),
                                             readFile(PLENKO_FONTS_DIR "/Ubuntu-Bold.ttf"), std::nullopt};
-    const plenko::KvSurvey survey = fortyQuestions(longQuestions);
+    plenko::KvSurvey survey = fortyQuestions(longQuestions);
+    survey.questions.resize(questionCount);
     int pages = 0;
     for (auto _ : state) {
         const auto result = plenko::generateSurveyPdf(std::chrono::system_clock::now(), resources, survey, "bench");
@@ -88,6 +93,30 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same forms cut to fewer questions, to tell the fixed cost of a PDF from the cost per question.
+// The question kinds repeat every 10 questions in the short form and every 8 in the long one, so
+// these steps keep the mix equal. The full 40 questions are measured above.
+void BM_GenerateFirstQuestions(benchmark::State& state)
+{
+    generateForm(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_GenerateFirstLongQuestions(benchmark::State& state)
+{
+    generateForm(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerateFirstQuestions)
+    ->ArgName("questions")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenerateFirstLongQuestions)
+    ->ArgName("questions")
+    ->DenseRange(8, 32, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
